The large-catalog checks in the stream tests compare two catalogs of 300 000 files that have no path in common, so `diff` reports every entry as added or deleted and none as modified. The everyday case is not covered at that size: the same tree catalogued twice, either unchanged or with some files changed and a few new ones. Please cover `diff` in both directions for catalogs that share their paths, and `duplicates` for a pair where only part of the contents match, all under the same tight address-space limit. The existing checks must stay as strict as they are.

The large-catalog test builds its input with `WriteCatalog`, which gives file number i a folder, a name and a checksum derived from i. The prefix goes into every folder and file name, and the test uses "disk" for one catalog and "copy" for the other. The contents therefore agree while no path does.

That choice decides what `diff` can report. The summary expected on standard error is 300000 files added, 300000 deleted and 0 modified. At this size the comparison never meets a path that stands in both catalogs, so neither the branch that finds two entries equal nor the one that finds them changed is exercised.

Those branches matter most to a user who catalogues a disk twice. A `diff` that walks two sorted lists probably advances both sides on a shared path and only one side otherwise. A mistake in the shared step, or memory that grows with the number of matches, would pass the present checks at 300 000 files.

Half of the need is met by what the helper already accepts. Calling it twice with the prefix "disk" and two different start directories gives two catalogs with the same paths below the start. A larger `nFiles` gives new folders at the end of the numbering, because the number of folders is computed from n.

What the helper cannot express is a changed file. Its insert statement has the size 4096 written into the SQL and always takes the checksum from i. I therefore give `WriteCatalog` a last parameter, `nChangedEvery`, with a default of 0 that means no file is changed. The existing calls compile as they are and still get the same rows.

With a value above 0, each file whose number is a multiple of it gets 8192 bytes and a checksum with 2**124 added. Changing both values keeps the test independent of whether size or checksum settles the comparison. The product of i and 2654435761 stays far below 2**124 for these file counts, so a changed checksum cannot equal an unchanged one. The mtime stays i, so it adds no difference of its own.

I considered altering the rows after writing, with a second Python program that runs an UPDATE. That would put the rule for changed files in a separate script, away from the rule for names and checksums, and each new case would need its own SQL. A parameter keeps the whole description of a written catalog in one function and its comment.

The new test needs the same file count and the same limit as the old one, and two copies of the `ulimit` string could drift apart. I move both into the fixture as `kFiles` and `kLittleMemory`, with their values unchanged. The old test keeps its local `strLimit`, now initialised from the constant, so the commands it runs do not change.

The order of the printed lines needs care as well. The present check is a lambda that compares two lines from their third character on, which skips the status letter and the tab. The new test has to sort its expected lines by the same rule, so I give that comparison the name `PathBefore` and use it in both tests. The old check is exactly as strict as before.

The first new case is the twin pair, "Disk" and "Twin", with equal paths and contents below different start directories. `diff` should exit with 0 and print nothing in either direction. As an example, file 21 is "disk folder 1/disk file 21.dat" in both catalogs, with 4096 bytes and the same checksum. With the "disk" and "copy" pair, the same file number yields one line beginning with A and one beginning with D.

The second case is "Later", which has 40 more files and every third file changed. File 3 has 4096 bytes in "Disk" and 8192 in "Later", so it must appear as "M\tdisk folder 0/disk file 3.dat", while file 4 must not appear at all. File 300000 exists only in "Later", so "disk folder 15000/" and the files in it are added going forward and deleted going back. Forty files fill two folders, so the expected summary is 40 files and 2 directories on that side, with 100000 modified files both ways.

I compare every line with a computed list rather than only the first line, the last line and the count. The list is cheap to build, since `FileBelowStart` repeats the naming rule of `WriteCatalog`, and a file reported under the wrong letter in the middle then fails with its line number, while one left out fails the count. I build these strings with `Concat`, because `TestTree.h` warns that g++ 12 at -O3 complains about a literal put in front of a temporary string.

The same pair gives `duplicates` an input where copies and unique files alternate. Files 1 and 2 have a copy each and file 3 has none, because its checksum in "Later" is a different one. That leaves 200000 groups holding 400000 files. Groups should follow their checksums, which rise with the file number, so walking the unchanged numbers in order predicts the path of each hit, first below "/media/disk" and then below "/mnt/later".

The new test goes before the `#endif` that closes the sanitizer guard, because it depends on `ulimit -v` just as the old one does. Outside that guard the two new helper functions have no user, so they carry `[[maybe_unused]]` like `WriteCatalog`. The cost is three more catalogs of about 300 000 rows to write, which I accept because the cases are only meaningful at a size where memory counts.

@@ -21,6 +21,12 @@
 
 class CliStreamTest : public ::testing::Test {
 protected:
+    // The number of files in a large catalog, and the shell commands that leave
+    // a run far less address space than its output on such catalogs takes.
+    static constexpr int kFiles = 300000;
+    static constexpr const char* kLittleMemory =
+        "ulimit -v 163840; MALLOC_ARENA_MAX=1; export MALLOC_ARENA_MAX; ";
+
     CliProcess m_cli;
     TestTree m_tree;
 };
@@ -36,13 +42,20 @@
 // Writes a catalog of nFiles files of 4096 bytes below strStart, in folders of
 // 20, as another program would: folder and file names begin with strPrefix,
 // and file number i has the checksum of content i, so two such catalogs hold
-// the same contents under other paths.
+// the same contents under other paths. With nChangedEvery above 0, the files
+// whose number is a multiple of it are changed: they have 8192 bytes and a
+// checksum that no unchanged file has.
 [[maybe_unused]] bool WriteCatalog(const TestTree& tree, const std::string& strPath,
                                    const std::string& strStart, const std::string& strPrefix,
-                                   int nFiles) {
+                                   int nFiles, int nChangedEvery = 0) {
     return RunPythonOk(tree, R"py(
 import sqlite3, sys
 path, start, prefix, n = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
+every = int(sys.argv[5])
+def content(i):
+    if every > 0 and i % every == 0:
+        return 8192, "%032x" % (2**124 + i * 2654435761)
+    return 4096, "%032x" % (i * 2654435761)
 db = sqlite3.connect(path)
 db.executescript("""CREATE TABLE dirs (dir_id INTEGER PRIMARY KEY, dir_name TEXT NOT NULL);
 CREATE TABLE files (file_id INTEGER PRIMARY KEY, dir_id INTEGER, file_name TEXT,
@@ -52,12 +65,13 @@
 db.execute("INSERT INTO dirs VALUES (1, ?)", (start,))
 db.executemany("INSERT INTO dirs VALUES (?, ?)",
                ((2 + d, "%s/%s folder %d" % (start, prefix, d)) for d in range((n + 19) // 20)))
-db.executemany("INSERT INTO files VALUES (?, ?, ?, 4096, ?, ?)",
-               ((i + 1, 2 + i // 20, "%s file %d.dat" % (prefix, i), "%032x" % (i * 2654435761), i)
+db.executemany("INSERT INTO files VALUES (?, ?, ?, ?, ?, ?)",
+               ((i + 1, 2 + i // 20, "%s file %d.dat" % (prefix, i), *content(i), i)
                 for i in range(n)))
 db.commit()
 )py",
-                       {strPath, strStart, strPrefix, std::to_string(nFiles)});
+                       {strPath, strStart, strPrefix, std::to_string(nFiles),
+                        std::to_string(nChangedEvery)});
 }
 
 [[maybe_unused]] std::vector<std::string> Lines(const std::string& strText) {
@@ -66,6 +80,19 @@
     for (std::string strLine; std::getline(stream, strLine);)
         lines.push_back(strLine);
     return lines;
+}
+
+// The path below the start directory of file number i in a catalog that
+// WriteCatalog wrote with strPrefix.
+[[maybe_unused]] std::string FileBelowStart(const std::string& strPrefix, int i) {
+    return Concat({strPrefix, " folder ", std::to_string(i / 20), "/", strPrefix, " file ",
+                   std::to_string(i), ".dat"});
+}
+
+// Whether line a of a diff comes before line b: by path, whatever the letter
+// in front of it.
+[[maybe_unused]] bool PathBefore(const std::string& a, const std::string& b) {
+    return a.substr(2) < b.substr(2);
 }
 
 } // namespace
@@ -133,12 +160,10 @@
     !defined(__SANITIZE_THREAD__) // sanitizers reserve more address space than any limit here
 TEST_F(CliStreamTest, SearchDiffAndDuplicatesWriteAsTheyFindWithinLittleMemory) {
     // Two catalogs of 300 000 files: the same contents under other paths.
-    constexpr int kFiles = 300000;
     std::filesystem::create_directories(m_cli.DataFolder());
     ASSERT_TRUE(WriteCatalog(m_tree, m_cli.CatalogPath("Disk"), "/media/disk", "disk", kFiles));
     ASSERT_TRUE(WriteCatalog(m_tree, m_cli.CatalogPath("Copy"), "/backup/copy", "copy", kFiles));
-    // Far less address space than their output takes.
-    const std::string strLimit = "ulimit -v 163840; MALLOC_ARENA_MAX=1; export MALLOC_ARENA_MAX; ";
+    const std::string strLimit = kLittleMemory;
 
     // A reader that takes nothing for a while gets every hit, in list order,
     // as one that reads at once.
@@ -176,9 +201,7 @@
     EXPECT_EQ(lines.front(), "A\tcopy folder 0/");
     EXPECT_EQ(lines[1], "A\tcopy folder 0/copy file 0.dat");
     EXPECT_EQ(lines.back(), "D\tdisk folder 9999/disk file 199999.dat");
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return a.substr(2) < b.substr(2);
-    }));
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), PathBefore));
     EXPECT_NE(result.strErr.find("files: 300000 added, 300000 deleted, 0 modified; directories: "
                                  "15000 added, 15000 deleted"),
               std::string::npos)
@@ -213,4 +236,76 @@
                   "\tDisk\n\n" + "/mnt/few/few folder 0/few file 1.dat" + strSecond + "Few\n" +
                   "/media/disk/disk folder 0/disk file 1.dat" + strSecond + "Disk\n");
 }
+
+TEST_F(CliStreamTest, LargeCatalogsThatShareTheirPathsCompareWithinLittleMemory) {
+    // The same files below another start directory, and the same tree later:
+    // every third file changed, and two more folders of 20 files.
+    constexpr int kEvery = 3;
+    constexpr int kNew = 40;
+    std::filesystem::create_directories(m_cli.DataFolder());
+    ASSERT_TRUE(WriteCatalog(m_tree, m_cli.CatalogPath("Disk"), "/media/disk", "disk", kFiles));
+    ASSERT_TRUE(WriteCatalog(m_tree, m_cli.CatalogPath("Twin"), "/mnt/twin", "disk", kFiles));
+    ASSERT_TRUE(WriteCatalog(m_tree, m_cli.CatalogPath("Later"), "/mnt/later", "disk",
+                             kFiles + kNew, kEvery));
+    const std::string strLimit = kLittleMemory;
+
+    // Twins: nothing differs, either way.
+    const std::vector<std::vector<std::string>> twins = {{"diff", "Disk", "Twin"},
+                                                         {"diff", "Twin", "Disk"}};
+    for (const auto& args : twins) {
+        const CliResult result = m_cli.Run(args, strLimit + "exec \"$@\"");
+        EXPECT_EQ(result.nExit, 0) << args[1] << " " << args[2] << ": " << result.strErr;
+        EXPECT_EQ(result.strOut.substr(0, 200), "") << args[1] << " " << args[2];
+    }
+
+    // Changed files among unchanged ones: each shows once as modified, and what
+    // only the later catalog has as added or, the other way, as deleted.
+    for (const bool bForward : {true, false}) {
+        const std::string strOnly = bForward ? "A\t" : "D\t";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kFiles; i += kEvery)
+            expected.push_back(Concat({"M\t", FileBelowStart("disk", i)}));
+        for (int i = kFiles; i < kFiles + kNew; i++) {
+            if (i % 20 == 0)
+                expected.push_back(Concat({strOnly, "disk folder ", std::to_string(i / 20), "/"}));
+            expected.push_back(Concat({strOnly, FileBelowStart("disk", i)}));
+        }
+        std::sort(expected.begin(), expected.end(), PathBefore);
+
+        const CliResult result =
+            m_cli.Run({"diff", bForward ? "Disk" : "Later", bForward ? "Later" : "Disk"},
+                      strLimit + "exec \"$@\"");
+        EXPECT_EQ(result.nExit, 1) << result.strErr;
+        const std::vector<std::string> lines = Lines(result.strOut);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); i++)
+            ASSERT_EQ(lines[i], expected[i]) << i;
+        const std::string strSummary =
+            bForward ? "files: 40 added, 0 deleted, 100000 modified; directories: "
+                       "2 added, 0 deleted"
+                     : "files: 0 added, 40 deleted, 100000 modified; directories: "
+                       "0 added, 2 deleted";
+        EXPECT_NE(result.strErr.find(strSummary), std::string::npos) << result.strErr;
+    }
+
+    // Only the unchanged files have a copy: the changed and the new ones are
+    // left out between them.
+    const CliResult result = m_cli.Run({"duplicates", "Disk", "Later"}, strLimit + "exec \"$@\"");
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    const std::vector<std::string> lines = Lines(result.strOut);
+    ASSERT_EQ(lines.size(), 3u * (kFiles - kFiles / kEvery) - 1);
+    size_t nLine = 0;
+    for (int i = 0; i < kFiles; i++) {
+        if (i % kEvery == 0)
+            continue;
+        const std::string strFile = FileBelowStart("disk", i);
+        ASSERT_EQ(lines[nLine].rfind(Concat({"/media/disk/", strFile, "\t4096\t"}), 0), 0u)
+            << lines[nLine];
+        ASSERT_EQ(lines[nLine + 1].rfind(Concat({"/mnt/later/", strFile, "\t4096\t"}), 0), 0u)
+            << lines[nLine + 1];
+        nLine += 3;
+    }
+    EXPECT_NE(result.strErr.find("200000 groups of duplicates, 400000 files"), std::string::npos)
+        << result.strErr;
+}
 #endif
